The HttpBodyReader tests judge a body only after finish(). Code that reads an answer is meant to stop at the first take() that reports something other than Reading, so a reader that noticed trouble only at the end would still pass. Please have the tests pin down what take() reports as pieces arrive, including which piece tells the caller to stop, and that an uncompressed body is available so far after each piece. Deflate is also tested only whole and within the cap; cover it arriving in pieces, passing the cap and being cut short.

The loop over the cases feeds each piece to reader.take() and throws the returned State away. The first thing it checks is reader.finish(), followed by the body. So the test establishes where a body ends up, but says nothing about what the reader reports on the way there. A reader that collected everything and did all its decoding and counting inside finish() would satisfy these checks.

That matters because the header of HttpBodyReader tells callers to act on take(): if it returns anything but Reading, they stop, and they call finish() only at the end of the answer. The cap is worth little if the caller learns about it after the whole answer has been received. The return value of take() is therefore part of the contract, and it is the part the loop ignores.

I approach this in two ways. Inside the existing loop I keep the result of take() and compare it with reader.state(), since both describe the same thing. When a case is expected to end in Reading, each piece must also report Reading. When c.sent equals c.body, the case is an uncompressed one that succeeds, and I can say exactly what body() holds after a piece: the bytes sent up to at + piece. For the last piece that sum may run past the end, but substr clips it, so no special handling is needed.

I do not make the same exact claim for compressed cases. How many output bytes a given number of gzip bytes yields depends on the compressed data and on zlib, and fixing those numbers would make the test brittle without saying anything about the reader. For them the state after each piece and the final body are enough.

The stopping point needs its own test. I could add a column for it to the existing table, but every row would then need a value or a default, and that loop deliberately keeps feeding pieces after a failure, which a caller does not do. A second test whose loop ends at the first state other than Reading mirrors real use and lets each row list its pieces explicitly. After the loop it checks the index of the stopping piece, then state(), and then that finish() does not change the verdict.

The clearest example is an uncompressed body sent as "12345", "67890", "1" and "2" with a cap of 10. The first two pieces come to exactly 10 bytes, which is allowed, so both must report Reading; "1" brings the total to 11, so the loop must stop at index 2 with TooLarge. Under the present loop all four pieces would be fed regardless, and only the TooLarge from finish() would be compared, so a reader that reported Reading four times would pass. The other rows stop at index 0: a complete gzip stream of 1000 bytes against a cap of 999, text that is not gzip, and the encoding "br", which is not among those in kAcceptEncoding. Each has a further piece after it, so stopping late would show as a different index.

For deflate, the row next to the gzip ones sends the whole zlib stream at once with a cap of 1000, which the 1000 bytes of text just fit. The gzip rows beside it include one fed a byte at a time and one inflating past a cap of 999. I give deflate the matching rows: pieces of 7 bytes, which must still come to the full text, and a cap of 999, which must give TooLarge and an empty body. A third row drops the last 6 bytes of the stream, and the header says that a compressed body whose stream did not end is Unreadable. Three of the four deflate rows send the same complete stream and the fourth sends most of it, so I compute it once beside gzip.

Nothing outside the tests has to change, and the existing expectations stay in place. The one thing I rely on beyond the header's wording is that malformed gzip is rejected by take() itself and not held back for finish(). The header documents Reading as meaning that all so far is in body(), which cannot be true of "plain words" labelled as gzip, so I consider that expectation well founded.

@@ -28,6 +28,7 @@
 {
     const std::string text(1000, 'a');
     const std::string gzip = TestSupport::gzipOfRepeated(text, 1);
+    const std::string zlib = zlibOf(text);
     struct Case {
         const char* what;
         std::string encoding;
@@ -44,7 +45,10 @@
         {"gzip", "gzip", gzip, 0, 1000, State::Reading, text},
         {"gzip a byte at a time", "GZIP", gzip, 1, 1000, State::Reading, text},
         {"x-gzip", "x-gzip", gzip, 0, 1000, State::Reading, text},
-        {"deflate", "deflate", zlibOf(text), 0, 1000, State::Reading, text},
+        {"deflate", "deflate", zlib, 0, 1000, State::Reading, text},
+        {"deflate, in pieces", "deflate", zlib, 7, 1000, State::Reading, text},
+        {"deflate inflating past the cap", "deflate", zlib, 0, 999, State::TooLarge, ""},
+        {"deflate cut short", "deflate", zlib.substr(0, zlib.size() - 6), 0, 1000, State::Unreadable, ""},
         {"gzip inflating past the cap", "gzip", gzip, 0, 999, State::TooLarge, ""},
         {"a megabyte of gzip inflating to a gigabyte", "gzip",
          TestSupport::gzipOfRepeated(std::string(1 << 20, '\0'), 1024), 64 * 1024, 1 << 20, State::TooLarge, ""},
@@ -56,8 +60,13 @@
     for (const Case& c : cases) {
         HttpBodyReader reader(c.cap);
         const std::size_t piece = c.piece ? c.piece : c.sent.size();
-        for (std::size_t at = 0; at < c.sent.size(); at += piece)
-            reader.take(bytes(c.sent.substr(at, piece)), bytes(c.encoding));
+        for (std::size_t at = 0; at < c.sent.size(); at += piece) {
+            const State taken = reader.take(bytes(c.sent.substr(at, piece)), bytes(c.encoding));
+            EXPECT_EQ(reader.state(), taken) << c.what;
+            if (c.state == State::Reading) EXPECT_EQ(taken, State::Reading) << c.what;
+            if (c.sent == c.body) // not compressed: what was sent so far is in body() already
+                EXPECT_EQ(reader.body().toStdString(), c.sent.substr(0, at + piece)) << c.what;
+        }
         EXPECT_EQ(reader.finish(), c.state) << c.what;
         EXPECT_EQ(reader.body().toStdString(), c.body) << c.what;
         if (c.state == State::Reading) continue;
@@ -65,3 +74,33 @@
         EXPECT_TRUE(reader.body().isEmpty()) << c.what;
     }
 }
+
+// A caller stops at the first piece that take() does not answer with Reading, without waiting for
+// the end: the piece that passes the cap or cannot be read, and none before it.
+TEST(HttpBodyReader, SaysAtWhichPieceToStop)
+{
+    const std::string gzip = TestSupport::gzipOfRepeated(std::string(1000, 'a'), 1);
+    struct Case {
+        const char* what;
+        std::string encoding;
+        std::vector<std::string> pieces;
+        qint64 cap;
+        State state;
+        std::size_t stopsAt; // index of the piece
+    };
+    const Case cases[] = {
+        {"as it is, past the cap", "", {"12345", "67890", "1", "2"}, 10, State::TooLarge, 2},
+        {"gzip inflating past the cap", "gzip", {gzip, "more"}, 999, State::TooLarge, 0},
+        {"not gzip", "gzip", {"plain words", "more"}, 1000, State::Unreadable, 0},
+        {"an encoding not asked for", "br", {"12345", "67890"}, 1000, State::Unreadable, 0},
+    };
+    for (const Case& c : cases) {
+        HttpBodyReader reader(c.cap);
+        std::size_t at = 0;
+        while (at < c.pieces.size() && reader.take(bytes(c.pieces[at]), bytes(c.encoding)) == State::Reading)
+            ++at;
+        EXPECT_EQ(at, c.stopsAt) << c.what;
+        EXPECT_EQ(reader.state(), c.state) << c.what;
+        EXPECT_EQ(reader.finish(), c.state) << c.what;
+    }
+}
